lageplan can only tell a script where things lie in the window at its starting size or in full screen. A script that zooms the running game has no matching places and would click beside the cards. Please add `--schritte N`, which zooms the window N steps larger, or smaller for a negative N, before the places are printed. Also add `--bildschirm WIDTHxHEIGHT` for the screen the window stands on, because the screen's size limits the steps. A step that cannot be taken must end in an error instead of wrong places. Neither option goes together with `--vollbild`.

The switches I can see cover the board's form, the number of pairs, the groups and full screen. Any other argument reaches the last `else` of the argument loop and returns 2. No switch touches the zoom, so the window is measured at whatever step it has after the board is set up. The game itself has zoom steps: `Vergroesserung` offers `stufeWechseln`, and its step starts at 100. A script that enlarges the real window therefore has no places to click, because the layout scales each design rectangle by the zoom factor.

The right source for zoomed places is the window itself. A script could multiply the printed coordinates by a factor, but the layout rounds corner and size separately, and file list entries follow their font, so the result would only be approximate. It would also bring back the habit this tool exists to avoid, namely clicking where something is assumed to be. Calling `stufeWechseln` on the real window before the printing loops keeps every later measurement as it is written.

I count steps rather than accept a percentage. `stufeWechseln` takes only a direction, and a script driving the program presses a key a number of times, so `--schritte 2` corresponds directly to two key presses. A percentage would need a search for the matching step and an answer for values that are not steps. The sign gives the direction, and 0 is refused with exit code 2. `std::atoi` also returns 0 for text that is not a number, so such text is refused by the same check.

The screen needs its own switch because a step that does not fit the screen is not taken. Without `--vollbild` the platform is plain `offscreen`, whose screen has some size of its own that has nothing to do with the display the script drives. A step that fits the real display could be refused here, or the reverse. `bildschirmBeschreiben` already writes a screen of any size for the platform to read, so `--bildschirm` can supply that size for the normal window. Both size switches can share one parsing branch that writes into either `vollbild` or the new size, which leaves the reading of `--vollbild` exactly as it is.

A refused step is the dangerous case, because `stufeWechseln` does nothing and reports nothing. If the tool carried on, it would print places for a smaller zoom than requested and still exit with 0. I therefore compare `stufe()` before and after each step, and where it has not changed I write a message to stderr and return 1, as the full-screen branch does when the window does not get the screen's size. This check also ends the loop early for an absurdly large N.

Full screen and steps exclude each other, since `stufeWechseln` does nothing in full screen, and `--vollbild` already names the screen. I return 2 when `--vollbild` comes with either new switch, and I do this after the argument loop so that their order does not matter. The steps themselves belong after the pairs, the board's form and the groups have been applied. Those can change the design size, and a new design may force a smaller step, so zooming last gives the step that was asked for on the final board.

Take `--schritte 1` as an example. Today it returns 2 and prints no place. Afterwards the window goes from its current step, normally 100, to the next larger one, and karte1 and the rest are printed from that layout. If the screen has no room for it, the output is "no zoom step +1 from 100 on this screen" and the exit code is 1. `--vollbild 1920x1080 --schritte 1` still returns 2, now because of the explicit check. Calls with only the existing switches take the same path as before, as the new size stays invalid and the step loop does not run.

A test should pin down that `--bildschirm 1920x1080 --schritte 1` moves the cards' centres away from those of the same call without the step, and that a very small screen leads to exit code 1 with no places printed. It should also cover `--schritte 0` and the combinations with `--vollbild`, which return 2. The information window and the win message probably follow the zoom by themselves, since `Infofenster` is drawn at the main window's scale, but okay and gewinnok still have to be checked against the running program.

@@ -6,7 +6,12 @@
 // won game shows, gewinnok, measured from the centre of its box, which Qt puts over the main
 // window's.
 //
-//   lageplan [--vollbild WIDTHxHEIGHT] [--quadrate] [--paare N] [--gruppen N]
+//   lageplan [--vollbild WIDTHxHEIGHT | [--bildschirm WIDTHxHEIGHT] [--schritte N]]
+//            [--quadrate] [--paare N] [--gruppen N]
+//
+// --schritte zooms the main window that many steps larger, or smaller where N is negative, as
+// the player does with the keys; --bildschirm is the size of the screen it stands on, which
+// limits the steps. A step that cannot be taken is an error. Neither goes with --vollbild.
 //
 // With --vollbild the main window is laid out full screen on a screen of that size, and only the
 // cards and pictures are printed: what a script clicks in the full-screen game. --quadrate lays
@@ -56,6 +61,8 @@
     bool quadrate = false;
     int paare = Paarzahl;
     int gruppen = 0;
+    QSize flaeche; // the screen of a window not in full screen; invalid: the platform's own
+    int schritte = 0;
     for (int i = 1; i < argc; ++i) {
         const bool wert = i + 1 < argc;
         if (std::strcmp(argv[i], "--quadrate") == 0) {
@@ -68,20 +75,31 @@
             gruppen = std::atoi(argv[++i]);
             if (gruppen < MinGruppen || gruppen > MaxGruppen)
                 return 2;
-        } else if (std::strcmp(argv[i], "--vollbild") == 0 && wert) {
+        } else if (std::strcmp(argv[i], "--schritte") == 0 && wert) {
+            schritte = std::atoi(argv[++i]);
+            if (schritte == 0)
+                return 2;
+        } else if ((std::strcmp(argv[i], "--vollbild") == 0 ||
+                    std::strcmp(argv[i], "--bildschirm") == 0) &&
+                   wert) {
+            QSize& groesse = std::strcmp(argv[i], "--vollbild") == 0 ? vollbild : flaeche;
             const QStringList masse = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
             if (masse.size() == 2)
-                vollbild = QSize(masse.at(0).toInt(), masse.at(1).toInt());
-            if (vollbild.isEmpty())
+                groesse = QSize(masse.at(0).toInt(), masse.at(1).toInt());
+            if (groesse.isEmpty())
                 return 2;
         } else {
             return 2;
         }
     }
+    // Full screen names its screen itself and knows no zoom steps.
+    if (vollbild.isValid() && (flaeche.isValid() || schritte != 0))
+        return 2;
     // Never on the display the script drives: it must see nothing but the program.
     std::unique_ptr<QTemporaryFile> bildschirm;
-    if (vollbild.isValid()) {
-        bildschirm = bildschirmBeschreiben(vollbild);
+    const QSize schirm = vollbild.isValid() ? vollbild : flaeche;
+    if (schirm.isValid()) {
+        bildschirm = bildschirmBeschreiben(schirm);
         if (!bildschirm)
             return 1;
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + bildschirm->fileName().toLocal8Bit());
@@ -99,6 +117,18 @@
         for (int g = 1; g <= gruppen; ++g)
             namen.append(gruppenfarbname(g));
         s.memo.gruppenspielStarten(namen, false);
+    }
+    // Last, as another board may take a smaller step. A step without room on the screen changes
+    // nothing, and the places would be those of another size than asked for.
+    const int richtung = schritte > 0 ? 1 : -1;
+    for (int rest = schritte; rest != 0; rest -= richtung) {
+        ui::Vergroesserung& groesse = s.fenster.groesse();
+        const int vorher = groesse.stufe();
+        groesse.stufeWechseln(richtung);
+        if (groesse.stufe() == vorher) {
+            std::fprintf(stderr, "no zoom step %+d from %d on this screen\n", richtung, vorher);
+            return 1;
+        }
     }
     if (vollbild.isValid()) {
         s.fenster.groesse().vollbildSetzen(true);
